The About box tests open the box a second time while it still has the keyboard, so they would pass even if that opening did nothing. They should show that a box left behind the main window or the field-size dialog comes forward with the focus on OK.

Opening the About box while it is already open should give the user the same box, in front and ready for keys. The present check calls OpenAboutBox twice in a row, compares the second result with box.data(), and counts one AboutBox under the window. Between the two calls nothing takes the keyboard away from the box. The second call therefore starts in the very state it is meant to produce, and the comparison says nothing about coming forward.

Suppose the program found the existing box on the second opening and simply left it where it was. Under the present lines the box still has the focus from the first opening, the pointer matches and the count is 1, so the test passes. If the main window takes the keyboard in between, the same faulty program leaves the focus outside the box, and a comparison of QApplication::focusWidget() with cmdOK fails. A program that activates the box passes, because Qt gives the focus back to the widget that had it in that window.

The test that has both dialogs open is the natural place for the second case. There the box is opened after the field-size dialog, so it is already in front when Return is pressed. I make the dialog active first and then open the box again, so the box has to win the keyboard back from another dialog and not only from the main window. Return then does the same work as before: it must close the box while the dialog stays visible and the lattice stays equal to before. The comment about the focus has to move down to that key press, since the second opening is now what puts the focus there.

ShowActive from the window test support suits this, because it waits until the given window has the keyboard and reports whether it does. Calling activateWindow() directly would leave the waiting to each test, and a slow activation could let the old, empty check back in. I verify its result, so a window that fails to take the keyboard stops the test at that point. The focus comparison names cmdOK and not just the box, because OK is the button that a user's next key should reach.

@@ -13,6 +13,7 @@
 
 using tarvell::testing::ClickBoard;
 using tarvell::testing::OpenAboutBox;
+using tarvell::testing::ShowActive;
 using tarvell::ui::AboutBox;
 using tarvell::ui::FieldSizeDialog;
 using tarvell::ui::MainWindow;
@@ -155,7 +156,11 @@
   // gone.
   QPointer<AboutBox> box = OpenAboutBox(window);
   QVERIFY(box);
+  // The main window takes the keyboard first: a box that never lost it would seem brought forward
+  // whatever the second opening did.
+  QVERIFY(ShowActive(window));
   QCOMPARE(OpenAboutBox(window), box.data());
+  QCOMPARE(QApplication::focusWidget(), box->findChild<QPushButton*>("cmdOK"));
   // The same pointer alone would not rule out a second box left under the window.
   QCOMPARE(window.findChildren<AboutBox*>().size(), 1);
 
@@ -175,12 +180,17 @@
   const tarvell::LatticeArray before = window.game().playField().Values();
 
   window.findChild<QAction*>("mnuGameFieldSize")->trigger();
-  // Opened after the dialog so that it has the focus: the Return below must close this box and not
-  // accept the field size.
   QPointer<AboutBox> box = OpenAboutBox(window);
   QVERIFY(box);
   QPointer<FieldSizeDialog> dialog = window.findChild<FieldSizeDialog*>();
   QVERIFY(dialog && dialog->isVisible());
+
+  // With the dialog in front, opening the box again must take the keyboard back from it.
+  QVERIFY(ShowActive(*dialog));
+  QCOMPARE(OpenAboutBox(window), box.data());
+  QCOMPARE(QApplication::focusWidget(), box->findChild<QPushButton*>("cmdOK"));
+
+  // The box has the focus again, so the Return must close it and not accept the field size.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTRY_VERIFY(box.isNull());
   // The dialog is tested for null first, since closing it could have deleted it.
